Several checks in the setup-script install tests can pass although the install or uninstall misbehaved. A link to a folder left in the prefix goes unreported, and leftovers are looked at only after both corpus projects are done. An easy-install.pth that is missing or emptied counts as correctly cleaned. The outcome of the failing setup script is read from a flag that is already false, and its exit status is ignored. These tests should fail in each of those cases and name the leftover or project concerned, because they guard removal of users' installed files.

These tests mostly prove that something is absent: no files in the prefix, no project path in easy-install.pth, no successful install. A check for absence is only as good as the way it looks, because a blind look gives the same answer as a clean result. I find four places where the look is blind or the value is stale, and they share one purpose, so I treat them together.

The first is `regular_files`. It walks the tree with `fs::recursive_directory_iterator` and keeps an entry when `e.is_directory()` is false. For a symbolic link, `is_directory` answers for the target, so a link to a folder counts as a folder and is skipped. The iterator does not follow folder links by default either, so nothing behind the link is listed. A link left in the prefix by an uninstall therefore disappears from the result completely.

The same line has a second fault with links. `fs::relative` resolves symbolic links in both of its arguments before it computes the result. A link to a file is therefore listed under the name of its target, not under its own name. That does not turn a failure into a pass, but the failure message would then point at the wrong path, and a reader would look for a file that was never the problem.

A concrete tree shows both faults. Take `folder/file`, a link `alias` to that file, and a link `link` to a folder outside the tree. The present code returns `folder/file` twice and says nothing about `link`. If `link` is the only thing in the tree, it returns an empty vector, and the comparison with `std::vector<std::string>{}` passes. With the new condition and a lexical relative path, the first tree gives `alias`, `folder/file` and `link`, and the second gives `link`.

For the condition, I ask `e.is_symlink()` first and keep every link, whatever it points to. For the name, `lexically_relative(root)` is sufficient, because the iterator builds each entry path by appending to `root`, so no file system access is needed. Following folder links during the walk would be the wrong cure: it would list files outside the prefix that the uninstall has no business touching, and still not name the link itself.

I also sort the result. Directory order is unspecified, so a comparison with more than one expected name would depend on the file system. The present comparison with an empty vector does not need this, but a test of the helper does, and a stable failure message is useful as well. That costs one include, `<algorithm>`. The helper deserves a test of its own, since other checks rest on it, and that test uses the tree above plus an empty folder, which must stay out of the list.

The second place is the corpus loop. The prefix is compared with an empty list after the loop, so leftovers of six appear only once toml has been installed and uninstalled too, and the message does not say which project left them. If the second uninstall happened to remove something that the first one forgot, the test would not notice. I move the comparison into the loop, after `set.commit()`, and add the project name. The last pass of the loop still makes the comparison that stands after it today.

The file listing deliberately ignores folders, so an emptied metadata folder would remain invisible even then. Such a folder could still make the project look installed, since the distribution reader scans by folder listings and names. I therefore also ask `find(site, name)` after the commit and expect a null pointer. That is the same question the test asks before the uninstall, so it adds no new machinery. Requiring that no empty folders exist at all would go too far, as the fixture itself creates the library folders.

The third place is the script that ends with `sys.exit(3)`. It reuses `req`, whose `install_succeeded` was checked to be false just above. If the second `install` threw without touching the field, the final `EXPECT_EQ` would still see the old false and pass. A separate requirement starts with an absent value, and an absent optional does not compare equal to false. The declared contract of `install` is that it sets this field also when an error is raised, so the check should hold for a correct program.

The same block accepts any `InstallationSubprocessError`. A child that fails for an unrelated reason, for example because it never reaches the setup script, would satisfy `EXPECT_THROW` just as well. The error carries a public `returncode`, and the script chooses 3, so catching the error and comparing that number ties the failure to the script. I follow it with `regular_files(prefix)`, expecting nothing, because neither of the two scripts in this test has put a file there. One check at the end covers both.

The fourth place is the development install. Both reads of easy-install.pth open a `std::ifstream` and never ask whether it opened. For the first read this is harmless, since an empty text fails the `EXPECT_NE`. For the second it is not: the check wants the project path to be absent, and an unopened stream gives an empty text, in which `find` returns `npos`. If the uninstall deleted the whole file, the test would pass. A small `text_of` helper that expects the stream to be open removes that gap and the duplicated reading code.

An open file is still not enough, because a file truncated to nothing would also pass. An easy-install.pth may hold entries of several projects, and dropping only the registered ones is what the path-file class promises. So after the install I put a second entry, the path of a folder named `other`, in front of the text that `develop` wrote. Suppose the file then holds the `other` line and the `devproj` line. An uninstall that empties it passes today's check, whereas the new one also requires the `other` line and fails.

I write the foreign entry after the install and not before, because the develop command may tidy or reorder a path file that it did not create, and that behaviour is not what this test is about. Putting it at the front also avoids relying on the existing text to end with a newline. The folder itself need not exist, since the uninstall treats the entry as text. The absence check for the project path stays, now against the same `entry` value that the first check uses.

No program code has to change for this, and no present check is weakened: each is kept, moved or made stricter. The assumption I would confirm by running the suite is that the child process passes the exit status of the setup script through unchanged. The path file should survive the uninstall, since its declaration says that the file is replaced by a rename. If any of the new expectations fails, it points at a real departure from what these interfaces declare, which is what the tests are for.

@@ -1,6 +1,7 @@
 // Setup-script installs of real source distributions and development
 // installs of local folders, each uninstalled again. The setup scripts run
 // in child processes of this test binary, which serves the -c role.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `root` but folders, sorted. A symbolic link is listed under
+// its own name, also when it points to a folder, and is not followed.
 std::vector<std::string> regular_files(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
+    if (e.is_symlink() || !e.is_directory())
+      out.push_back(e.path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of a file. One that cannot be opened fails the test: taken as
+// empty, it would pass every check that something is absent from it.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::shared_ptr<metadata::reader::Distribution> find(const std::string& folder,
@@ -67,6 +82,26 @@
   test::EnvVar pythonpath_;
 };
 
+// The checks of what an uninstall leaves behind rest on this listing.
+TEST(RegularFiles, ListsLinksUnderTheirOwnNames) {
+  test::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "tree";
+  const fs::path outside = scratch.path() / "outside";
+  fs::create_directories(root / "folder");
+  fs::create_directories(root / "empty");
+  fs::create_directories(outside);
+  test::write_file(root / "folder" / "file", "x\n");
+  test::write_file(outside / "unrelated", "x\n");
+  fs::create_symlink(root / "folder" / "file", root / "alias");
+  fs::create_directory_symlink(outside, root / "link");
+  EXPECT_EQ(regular_files(root), (std::vector<std::string>{"alias", "folder/file", "link"}));
+
+  // A link to a folder is reported when nothing else is left, too.
+  fs::remove(root / "alias");
+  fs::remove_all(root / "folder");
+  EXPECT_EQ(regular_files(root), std::vector<std::string>{"link"});
+}
+
 TEST_F(SetupScriptInstall, CorpusSdistsInstallAndUninstallCleanly) {
   const fs::path corpus = SKARN_CORPUS_DIR;
   SKARN_REQUIRE_CORPUS_OR_SKIP(corpus);
@@ -87,8 +122,10 @@
     EXPECT_TRUE(set.refused().empty()) << name;
     set.remove(true);
     set.commit();
-  }
-  EXPECT_EQ(regular_files(prefix), std::vector<std::string>{});
+    // Checked for each project, before the next one is installed.
+    EXPECT_EQ(regular_files(prefix), std::vector<std::string>{}) << "left behind by " << name;
+    EXPECT_EQ(find(site, name), nullptr) << name << " still found in " << site;
+  }
 }
 
 TEST_F(SetupScriptInstall, NoRecordRestoresNothingAndFails) {
@@ -111,10 +148,19 @@
   EXPECT_EQ(req.install_succeeded, false);
 
   test::write_file(project / "setup.py", "import sys\nsys.exit(3)\n");
-  EXPECT_THROW(
-      req.install({}, std::nullopt, std::nullopt, std::nullopt, prefix, false, false, false),
-      InstallationSubprocessError);
-  EXPECT_EQ(req.install_succeeded, false);
+  // A requirement of its own: `install_succeeded` of the first is false already.
+  InstallRequirement failing(standards::Requirement("norecord"), ComesFrom{});
+  failing.source_dir = project.string();
+  ASSERT_FALSE(failing.install_succeeded.has_value());
+  try {
+    failing.install({}, std::nullopt, std::nullopt, std::nullopt, prefix, false, false, false);
+    ADD_FAILURE() << "no error";
+  } catch (const InstallationSubprocessError& e) {
+    EXPECT_EQ(e.returncode, 3) << e.str();
+  }
+  EXPECT_EQ(failing.install_succeeded, false);
+  // Neither script has put anything in place.
+  EXPECT_EQ(regular_files(prefix), std::vector<std::string>{});
 }
 
 TEST_F(SetupScriptInstall, DevelopInstallOfALocalFolderAndItsUninstall) {
@@ -131,10 +177,13 @@
   req.install({}, std::nullopt, std::nullopt, std::nullopt, prefix, false, false, false);
   EXPECT_EQ(req.install_succeeded, true);
   ASSERT_TRUE(fs::exists(develop_site + "/devproj.egg-link"));
-  std::ifstream pth(develop_site + "/easy-install.pth");
-  std::stringstream pth_text;
-  pth_text << pth.rdbuf();
-  EXPECT_NE(pth_text.str().find(utils::realpath(project.string())), std::string::npos);
+  const fs::path pth = develop_site + "/easy-install.pth";
+  const std::string entry = utils::realpath(project.string());
+  const std::string pth_text = text_of(pth);
+  EXPECT_NE(pth_text.find(entry), std::string::npos) << pth_text;
+  // The entry of another project, which the uninstall has to leave in place.
+  const std::string other = (env_.root() / "other").string();
+  test::write_file(pth, other + "\n" + pth_text);
 
   auto dist = find(develop_site, "devproj");
   ASSERT_TRUE(dist);
@@ -143,10 +192,9 @@
   set.remove(true);
   set.commit();
   EXPECT_FALSE(fs::exists(develop_site + "/devproj.egg-link"));
-  std::ifstream after(develop_site + "/easy-install.pth");
-  std::stringstream after_text;
-  after_text << after.rdbuf();
-  EXPECT_EQ(after_text.str().find(utils::realpath(project.string())), std::string::npos);
+  const std::string after = text_of(pth);
+  EXPECT_EQ(after.find(entry), std::string::npos) << after;
+  EXPECT_NE(after.find(other + "\n"), std::string::npos) << after;
   EXPECT_TRUE(fs::exists(project / "devmod.py"));
 }
 
